An update statement can only set columns as separate `column = value` pairs, while insert already takes a list of columns beside a list of values. Let update also accept `set (a, b) = (1, 2)`, mixed freely with single pairs, so that both statements can be written from the same two lists. Lists of unequal length must be refused with the value count error that insert gives, at the parenthesis before the values.

In `updateStatement()` each turn of the set loop pushes one `assignment()`, expects an equals sign and attaches one `expression()` as the value. A parenthesis at the start of a set item therefore has no meaning. `update T set (a, b) = (1, 2)` ends as a syntax error, most probably at the first parenthesis, because `assignment()` should want a name there. Insert, by contrast, already pairs a vector of columns with a vector of values by position and throws `valueCount` when the sizes differ. Code that holds a column list and a value list can use them for insert, but has to interleave them for update.

The result of an update is already a flat vector of assignments, each with its own value, so the list form needs no new kind of node. I expand it into the same entries that the separate pairs give: for the example above, `a` with 1 and `b` with 2, in that order. `Sql.cpp` gets its tree from `Parser(sql_).actionStatement()`, and it should need no change, since it meets only assignments of the shape it handles today. Keeping the list as a group in the tree would force later stages to learn about it for no gain.

The size check and the loop that moves the values are what insert does at its end, so I put them in one file-local function, `attachValues()`, and let both statements call it. It takes the SQL text and the place as parameters because it is not a member, which also leaves the class declaration alone. For insert the order stays as it is: without a column list the assignments are first resized to the number of values, and only then are the sizes compared. The column list itself comes from `columnList()`, which should consume both parentheses and also allow qualified names; I still have to confirm that.

The branch is taken only when a set item starts with an opening parenthesis, so `set a = 1, b = 2` goes through the same calls as before. Both forms end at the same comma test, so `set (a, b) = (1, 2), c = 3` gives three assignments. The right side has to be a parenthesised list even for one column: `set (a) = 1` remains a syntax error, though it is now reported at the 1. `set (a) = (1) + 2` is refused too, because the list ends at its closing parenthesis and neither a comma, a where nor the end follows.

Tests should pin down that the list form and the separate pairs give the same translation, that the two mix in either order, and that a where clause still follows. `update T set (a, b) = (1)` should throw error 3075 with the `valueCount` text, placed at the parenthesis before the 1. An insert with too few values should keep its present error and place. Naming a column twice inside a list is probably caught later, just as it would be for two separate pairs, and a test can confirm that.

@@ -22,6 +22,16 @@
 constexpr int deepestNesting = 60;
 /// How high the tree of one expression may grow; SQLite refuses trees of 1,000.
 constexpr int greatestHeight = 200;
+
+/// Gives each column the value at its position. @throws EngineError 3075 at `place`, the
+/// parenthesis before the values, when there are more or fewer values than columns.
+void attachValues(const QString& sql, qsizetype place, std::vector<Assignment>& columns,
+                  std::vector<ExpressionPtr> values) {
+    if (columns.size() != values.size())
+        throw errorAt(sql, place, messages::valueCount);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        columns[i].value = std::move(values[i]);
+}
 
 } // namespace
 
@@ -160,11 +170,23 @@
     statement.table = tableName();
     expect(TokenKind::Set);
     do {
-        // The column is read first and the value attached after the equals sign, so assignments
-        // keeps one entry per set item, in statement order.
-        statement.assignments.push_back(assignment());
-        expect(TokenKind::Equal);
-        statement.assignments.back().value = expression();
+        // Columns are read first and their values attached after the equals sign, so assignments
+        // keeps one entry per column, in statement order: "(a, b) = (1, 2)" gives the same as
+        // "a = 1, b = 2".
+        if (at(TokenKind::Open)) {
+            std::vector<Assignment> columns = columnList();
+            expect(TokenKind::Equal);
+            const qsizetype place = expect(TokenKind::Open).place;
+            std::vector<ExpressionPtr> values = expressionList();
+            expect(TokenKind::Close);
+            attachValues(sql_, place, columns, std::move(values));
+            for (Assignment& column : columns)
+                statement.assignments.push_back(std::move(column));
+        } else {
+            statement.assignments.push_back(assignment());
+            expect(TokenKind::Equal);
+            statement.assignments.back().value = expression();
+        }
     } while (accept(TokenKind::Comma));
     statement.where = optionalWhere();
     expectEnd();
@@ -190,10 +212,7 @@
     // before the values.
     if (!hasColumns)
         statement.assignments.resize(values.size());
-    if (statement.assignments.size() != values.size())
-        throw errorAt(sql_, place, messages::valueCount);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        statement.assignments[i].value = std::move(values[i]);
+    attachValues(sql_, place, statement.assignments, std::move(values));
     return statement;
 }
 
